The code that checks release keys and signatures spells out minisign's binary layout by hand in both the key reader and the signature check. The byte offsets and total record sizes are bare numbers tied together only by comments, and the libsodium calls sit among pointer casts and a separately tracked message length. That makes the check hard to review and easy to get wrong when someone touches it. We want the layout described in one place and the verification steps readable as steps. Accepted input, refusal texts and the order of the checks must stay exactly as they are.

A minisign key and a minisign signature carry the same kind of record on the second line of their file: two algorithm bytes, an eight-byte key id, and then the part that matters, which is a 32-byte Ed25519 key or a 64-byte signature. `read_public_key` and `verify_signature` each take that record apart on their own. The first requires 42 bytes and copies from offsets 2 and 10. The second requires 74 bytes, reads the algorithm from offset 0, compares the key id at offset 2 and points at offset 10 for the signature.

None of those numbers is independent. 42 is 10 plus 32, and 74 is 10 plus 64, but the code leaves a reader to work that out from two comments that describe nearly the same layout. In `verify_signature` the offset 10 even appears twice, once for the `signature` pointer and once when `signed_comment` is built, where the length 64 is written out again.

The second source of noise is the verification itself. `message` and `message_len` start out describing `bytes` and are both redirected to `digest` when the signature is pre-hashed, so the two variables have to be kept in step. The two calls to `crypto_sign_verify_detached` then differ mostly in their `reinterpret_cast`s, although they ask the same question: did this key sign these bytes?

So I want three small pieces in the anonymous namespace. `Record` holds the algorithm, the key id and the payload, and `read_record` fills it from a base64 line given the payload size the caller expects. `blake2b_512` returns the digest of some bytes. `signed_by` answers the question above with a `bool`. With those, the two public functions say what they check and no longer how the bytes are laid out.

The payload size has to be a parameter, because it is the one part of the layout in which a key and a signature differ. `read_record` requires the decoded size to equal `10 + payload_size` exactly, which keeps the strictness of the present comparisons with 42 and 74. The key reader passes `key.key.size()`, which is 32, and the signature check passes `crypto_sign_BYTES`, which is 64. The expected length then comes from the destination array or from libsodium.

I consider making `Record` a template over the payload size, so that the payload could be a fixed `std::array`. That would put the length in the type, but the comment's own signature on `lines[3]` is not a record, so it would need another fixed-size decoder beside it. Keeping the payload in a `std::string` matches what `from_base64` already returns and needs less machinery. The price is that `signed_by` relies on its caller for the signature length, and its comment has to say so. Both callers do ensure it: `read_record` fixes the payload at 64 bytes, and `global` is compared with `crypto_sign_BYTES` before it is used.

I also leave the algorithm check to the callers. A key must be tagged "Ed", while a signature may be "Ed" or "ED", and the two refusals have different texts. If `read_record` judged the tag, it would need to know which kind of file it is reading and would have to report more than one kind of failure. Returning nothing for a wrong size and handing back the tag otherwise keeps it simple.

The order of refusals is the thing most easily disturbed here. It would be tempting to decode the whole signature file up front, including the comment's signature. A file that both fails to match and carries a malformed comment signature would then be reported as having a malformed comment signature, whereas today the mismatch with the file comes first. I therefore leave the decoding of `lines[3]` where it is, after the file's signature has been checked, and the sequence of record size, algorithm, key id, hash and signature stays as it is.

Take the key file whose second line is `RWQ=`. That line decodes to two bytes, the letters "Ed". Today the tag would be right, but the size is 2 and not 42, so `read_public_key` answers "the public key is malformed". Under the new code `read_record` compares 2 with 10 + 32, returns nothing, and the caller gives the same text. Since the size is tested first, the copy of the key id and the `substr(10)` only ever run on a record long enough for them.

Now take a well-formed signature tagged "ED" over a file of 5 bytes. At present `message` begins as the file with `message_len` 5, and after hashing it points at `digest` with a length of 64. In the new code `message` is a `std::string_view` that first covers the 5 bytes and is then assigned from `*digest`, a 64-byte string. libsodium gets the same 64 bytes either way. With the tag "Ed" the view is never reassigned, and the 5 bytes themselves are verified.

Lifetime needs some care at that point, because a view does not own what it refers to. If the digest were declared inside the `prehashed` branch, `message` would dangle by the time `signed_by` runs. Declaring the `std::optional<std::string>` before the branch keeps the digest alive until the check is done, and the optional still lets a failed hash produce "the file could not be hashed".

The key id comparison can become a plain `!=` between two `std::array<unsigned char, 8>` values, since `PublicKey::key_id` already has that type. It compares the same eight bytes as the `memcmp`. The signed comment becomes a copy of the record's payload with the comment text appended, which is the same 64 bytes followed by the same text as today.

Nothing changes for callers. Both signatures stay as declared in the header, and the updater goes on reading the configured key and checking a downloaded package in the same way. Only two bits of housekeeping come with the rewrite: the file now uses `std::array` by name and should include `<array>` itself, and the opening comment should say that `read_record` takes the record apart, so that a reader knows where to find the layout.

The existing tests already sign in both the plain and the pre-hashed form and refuse altered files, foreign keys and changed comments, which is the right net for a rewrite like this. If I were to add to them, I would pin the refusal texts for a record one byte short and one byte long, for both a key and a signature, and the case where a mismatched file also has a malformed comment signature. That last one is what would show an accidental change in the order.

@@ -1,14 +1,16 @@
 /*
  * Checks minisign keys and signatures that share one decoding path. Each argument is the base64 of
  * a whole text file, which from_base64 decodes and lines_of splits. The file's second line is
- * again base64, of a binary record whose first two bytes name the algorithm and whose next eight
- * give the key id. verify_signature matches that id against the PublicKey that read_public_key
- * produced, then checks the file and the trusted comment.
+ * again base64, of a binary record that read_record takes apart: two bytes name the algorithm, the
+ * next eight give the key id, and the rest is the key or the signature itself. verify_signature
+ * matches that id against the PublicKey that read_public_key produced, then checks the file and the
+ * trusted comment.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,6 +36,26 @@
   return out;
 }
 
+// The binary record on a minisign file's second line. The payload is the Ed25519 key in a key file
+// and the signature in a signature file.
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::string payload;
+};
+
+// Reads a record from its base64 line; nothing unless the payload is exactly `payload_size` bytes.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_size) {
+  auto raw = from_base64(line);
+  // Two algorithm bytes and the eight-byte key id come before the payload.
+  if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+  Record record;
+  record.algorithm = raw->substr(0, 2);
+  std::memcpy(record.key_id.data(), raw->data() + 2, record.key_id.size());
+  record.payload = raw->substr(10);
+  return record;
+}
+
 // The lines of a minisign file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -52,6 +74,24 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+std::optional<std::string> blake2b_512(std::string_view bytes) {
+  // crypto_generichash_BYTES_MAX is 64, so the digest is BLAKE2b-512.
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  if (crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0) != 0) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// Whether `key` signed exactly `message`. The caller has checked that `signature` is
+// crypto_sign_BYTES long.
+bool signed_by(const PublicKey& key, const std::string& signature, std::string_view message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 Expected<PublicKey, std::string> read_public_key(std::string_view base64_file) {
@@ -60,13 +100,11 @@
   if (!file) return std::unexpected("the public key is not base64");
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("the public key file is malformed");
-  auto raw = from_base64(lines[1]);
-  // The 42 bytes are two algorithm bytes, an eight-byte key id at offset 2 and the 32-byte Ed25519
-  // key at offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected("the public key is malformed");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  auto record = read_record(lines[1], key.key.size());
+  if (!record || record->algorithm != "Ed") return std::unexpected("the public key is malformed");
+  key.key_id = record->key_id;
+  std::memcpy(key.key.data(), record->payload.data(), key.key.size());
   return key;
 }
 
@@ -79,33 +117,26 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("the signature file is malformed");
   }
-  auto sig = from_base64(lines[1]);
-  // The 74 bytes are two algorithm bytes, an eight-byte key id and the 64-byte signature starting
-  // at offset 10.
-  if (!sig || sig->size() != 74) return std::unexpected("the signature is malformed");
-  std::string_view algorithm(sig->data(), 2);
+  auto sig = read_record(lines[1], crypto_sign_BYTES);
+  if (!sig) return std::unexpected("the signature is malformed");
   // "ED" means the file's BLAKE2b digest was signed instead of the file itself; the public key is
   // tagged "Ed" either way.
-  bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return std::unexpected("the signature's algorithm is unknown");
+  bool prehashed = sig->algorithm == "ED";
+  if (!prehashed && sig->algorithm != "Ed") return std::unexpected("the signature's algorithm is unknown");
   // Comparing key ids first gives a distinct refusal when the file was signed with another key.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (sig->key_id != key.key_id) {
     return std::unexpected("the signature was made with another key");
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
-  // crypto_generichash_BYTES_MAX is 64, so the digest is BLAKE2b-512.
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  const unsigned char* message = reinterpret_cast<const unsigned char*>(bytes.data());
-  unsigned long long message_len = bytes.size();
+  // Declared out here because `message` may refer to it until the check below.
+  std::optional<std::string> digest;
+  std::string_view message = bytes;
   if (prehashed) {
-    if (crypto_generichash(digest, sizeof digest, message, message_len, nullptr, 0) != 0) {
-      return std::unexpected("the file could not be hashed");
-    }
-    message = digest;
-    message_len = sizeof digest;
+    digest = blake2b_512(bytes);
+    if (!digest) return std::unexpected("the file could not be hashed");
+    message = *digest;
   }
-  if (crypto_sign_verify_detached(signature, message, message_len, key.key.data()) != 0) {
+  if (!signed_by(key, sig->payload, message)) {
     return std::unexpected("the signature does not match the file");
   }
 
@@ -115,11 +146,9 @@
   if (!global || global->size() != crypto_sign_BYTES) return std::unexpected("the comment's signature is malformed");
   // The global signature covers the 64 signature bytes followed by the comment text after "trusted
   // comment: ".
-  std::string signed_comment(sig->data() + 10, 64);
+  std::string signed_comment(sig->payload);
   signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, *global, signed_comment)) {
     return std::unexpected("the trusted comment's signature does not match");
   }
   return {};
